The font benchmarks do avoidable work of their own inside the loops they run. The memory benchmark's time includes the child destroying an ImGui context just before it exits, and reading the resident set goes line by line through a whole status file. The new-characters benchmark encodes its UTF-8 while the clock runs. The zoom benchmark looks up every translation again for each frame it draws and queries the atlas statistics three times per round. Please cut this overhead so that runs are cheaper and the times cover the font work more closely. The counters must keep their meaning and the same texts must be drawn.

I start from the question of which work in these loops belongs to the fonts and which belongs to the benchmark. Four spots do work that the fonts do not need: `rss_mb`, the forked child that installs the fonts, the loop of `BM_RebuildAfterNewCharacters`, and the zoom benchmark with its draw function. None of them gives a wrong figure for the atlas. They either add foreign work to a reported time or make a run longer than it has to be.

`rss_mb` opens `/proc/self/status` through stdio, reads it with `fgets`, compares every line with `VmRSS:` and carries on to the end of the file even after it has found the line. In the child this happens while the parent is blocked in `read`, so it counts towards the time of that benchmark. The stdio stream also allocates a buffer on the heap, and the heap is part of the very figure being read. The effect is small, but it is the wrong kind of overhead for a memory probe.

I could keep the status file and break out of the loop at the matching line. That saves a few string comparisons, but the kernel still has to format the whole file and stdio still allocates its buffer. `/proc/self/statm` is a better source: it is a single line of page counts whose second field is the resident set. One `read` into a small stack buffer fetches it, and `sysconf(_SC_PAGESIZE)` converts pages to bytes. On Linux both files report the sum of the same resident page counters, so the value keeps its meaning.

An example shows that the units agree. A process with 2560 resident pages of 4096 bytes has `VmRSS: 10240 kB` in the status file, and the present code returns 10240 / 1024, which is 10 MB. With `statm` the line might read `5000 2560 700 ...`. `strchr` finds the space before 2560, `atof` skips that space and gives 2560, and 2560 × 4096 / 1048576 is again 10. If the file cannot be opened the function still returns 0, as it does now, so a system without `/proc` behaves as before.

The child process is the clearest waste. It creates a `Context`, installs the fonts, reads its resident set, writes the value to the pipe and then leaves the inner block. Leaving the block runs the destructor of `Context`, which destroys the ImGui context and resets the language, and only then does the child call `_exit(0)`. The parent waits for the child in `waitpid` inside the timed loop, so this teardown is part of the reported time although the process is about to disappear anyway.

Calling `_exit` straight after the `write` solves this, because `_exit` does not return and no destructor of a local object runs. The exit status keeps its meaning: 0 when the whole double was written and 1 otherwise. The resident set is still read at the same moment, directly after `install_fonts`, so `rss_mb` and `fonts_mb` measure the same state as before. The reported time does become shorter, and anyone who compares it with saved results has to know that the shorter time comes from the benchmark and not from the fonts.

In `BM_RebuildAfterNewCharacters` each round builds four three-byte UTF-8 sequences by hand and passes each of them to `theme::note_text` separately, all while the clock runs. I considered `PauseTiming` and `ResumeTiming` around the encoding, but pausing has a cost of its own, and that cost is probably larger than the few shifts it would hide. Preparing the labels before the loop is simpler and leaves only the note and `before_frame` inside it.

The prepared labels hold the same code points in the same order. The first round notes U+4E00 to U+4E03 today in four calls. The first label is the twelve bytes E4 B8 80, E4 B8 81, E4 B8 82 and E4 B8 83 in one string, and the second label starts at U+4E04. A single `note_text` call per round takes all four, since that function records the characters of whatever text it is given. It is also closer to how a cue label arrives, as one text and not as four.

The number of labels has to match the number of rounds, otherwise the iterator would run past the end of the vector. Today the count 20 appears only in the registration. I give it a name, `NEW_LABELS`, and use it both for the vector and for `Iterations`, so the two cannot drift apart. A run with fewer rounds simply leaves some labels unused.

The draw function of the zoom benchmark is called for every frame, and the harness keeps it and calls it again for the frames that follow, including those that have to be redrawn. On each call it walks over all registered keys and, for the translated languages, calls `table.find(k.zh)`, which has to measure and hash the Chinese key. `AddText` then receives no end pointer and has to find the length of the shown text as well. None of these answers can change between frames, because the language is fixed for the whole benchmark and the texts live for the whole run.

I therefore resolve the texts once, before the harness exists, into a vector of `std::string_view`. The choice among `k.zh`, `k.en` and the translation moves over unchanged, including the fallback: a missing translation gives the Chinese text for `ZhHans` and the English text otherwise. For Japanese with a translation present, both versions draw that translation. Without one, both draw `k.en`. The order of the keys stays, so every text keeps its row.

Two details in that function deserve care. The vector has to outlive the stored lambda, which captures it by reference, so I declare it before the harness `h`, and it is then destroyed after `h`. The font pointer, on the other hand, must not be hoisted out of the lambda. The atlas is made anew when the zoom changes, and a pointer kept from an earlier frame could then be stale, so `theme::font` stays a call per frame.

The measuring loop queries `theme::atlas_stats()` three times per round: once for the count before the frame, once for the count after it and once for `last_build_ms`. The structure also carries the number of glyphs and bitmaps, so filling it probably means counting them each time. The per-round differences of `rebuilds` add up to the difference between the end and the start, provided nothing builds the atlas between rounds. Only `h.zoom` runs there, and it merely sets the zoom for the frames that follow. If the counter stands at 5 before the loop and at 15 after ten rounds, both ways give 10 rebuilds and a `rebuilds_per_change` of 1. One query per round is then enough for the iteration time.

This is benchmark code, so what has to be pinned down is that the figures stay comparable. I would run the set before and after on the same machine and check that the `glyphs`, `bitmaps`, `rebuilds_per_change` and `redraws` counters are identical, and that `rss_mb` differs by no more than it does between two ordinary runs. The time of the forked benchmark should go down. The manual time of the zoom benchmark should stay where it is, because it comes from `last_build_ms` and never included the lookups; there only the length of the run improves.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n.h"
 #include "theme.h"
@@ -19,16 +23,21 @@
 
 namespace {
 
-// Resident set of this process in MB.
+// Resident set of this process in MB. One short read into a buffer on the stack: the child of
+// BM_FontsMemory calls this while the clock runs, and a stream's buffer would join the heap that
+// is being measured.
 double rss_mb() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    double kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atof(line + 6);
-    std::fclose(f);
-    return kb / 1024;
+    const int fd = open("/proc/self/statm", O_RDONLY);
+    if (fd < 0) return 0;
+    char text[256];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = 0;
+    // "size resident shared ...", counted in pages.
+    const char* resident = std::strchr(text, ' ');
+    if (!resident) return 0;
+    return std::atof(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 struct Context {
@@ -56,6 +65,39 @@
     state.SetLabel(std::string(i18n::code(lang)) + " scale " + std::to_string(stats.scale).substr(0, 4));
 }
 
+// What is shown in `lang` for every registered text, in the order of the keys: the translation, or
+// what stands in for a missing one. Looked up once, so that drawing them costs no lookups; the
+// texts live for the whole run.
+std::vector<std::string_view> shown_texts(i18n::Lang lang) {
+    const i18n::Table& table = i18n::table(lang);
+    const auto keys = i18n::registered_keys();
+    std::vector<std::string_view> texts;
+    texts.reserve(keys.size());
+    for (const i18n::Key& k : keys) {
+        const char* shown = lang == i18n::Lang::ZhHant ? k.zh : lang == i18n::Lang::En ? k.en : table.find(k.zh);
+        if (!shown) shown = lang == i18n::Lang::ZhHans ? k.zh : k.en;
+        texts.emplace_back(shown);
+    }
+    return texts;
+}
+
+// The rounds of BM_RebuildAfterNewCharacters; each takes one label.
+constexpr int NEW_LABELS = 20;
+
+// Labels of ideographs from U+4E00 up, four in each as a typed word brings them, none twice.
+std::vector<std::string> new_labels(int count) {
+    std::vector<std::string> labels(static_cast<size_t>(count));
+    uint32_t next = 0x4e00;
+    for (std::string& label : labels) {
+        for (int i = 0; i < 4; ++i, ++next) {
+            label += char(0xe0 | next >> 12);
+            label += char(0x80 | (next >> 6 & 0x3f));
+            label += char(0x80 | (next & 0x3f));
+        }
+    }
+    return labels;
+}
+
 // The Chinese, Japanese and Korean languages at the zooms of ordinary screens (0.75 is the least,
 // 0.98 that of a 1600 × 1000 screen) and at zoom 1 on a Retina screen; every language at scale 1.
 void cjk_scales(benchmark::internal::Benchmark* b) {
@@ -80,13 +122,12 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            {
-                Context ctx(lang, scale);
-                theme::install_fonts();
-                double mb = rss_mb();
-                if (write(fds[1], &mb, sizeof mb) != sizeof mb) _exit(1);
-            }
-            _exit(0);
+            Context ctx(lang, scale);
+            theme::install_fonts();
+            const double mb = rss_mb();
+            // Out at once, with the context as it is: the parent's clock runs until the child is
+            // gone, and taking the context down is no part of installing fonts.
+            _exit(write(fds[1], &mb, sizeof mb) == sizeof mb ? 0 : 1);
         }
         close(fds[1]);
         if (read(fds[0], &after, sizeof after) != sizeof after) state.SkipWithError("child");
@@ -131,17 +172,15 @@
     Context ctx(i18n::Lang::ZhHant);
     theme::reset_for_tests();
     theme::install_fonts();
-    uint32_t next = 0x4e00;  // unseen ideographs, four per round as a typed word brings them
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i, ++next) {
-            char buf[4] = {char(0xe0 | next >> 12), char(0x80 | (next >> 6 & 0x3f)), char(0x80 | (next & 0x3f)), 0};
-            theme::note_text(buf);
-        }
+    const std::vector<std::string> labels = new_labels(NEW_LABELS);  // made before the clock runs
+    auto label = labels.begin();
+    for (auto _ : state) {
+        theme::note_text(*label++);
         benchmark::DoNotOptimize(theme::before_frame(ImGui::GetIO()));
     }
     report(state, i18n::Lang::ZhHant);
 }
-BENCHMARK(BM_RebuildAfterNewCharacters)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RebuildAfterNewCharacters)->Unit(benchmark::kMillisecond)->Iterations(NEW_LABELS);
 
 // A window being resized: the zoom changes from frame to frame with every fixed text of the
 // language on screen in body text (more than a window shows at once), and the atlas is made anew
@@ -154,31 +193,31 @@
     const float base = float(state.range(1)) / 100, fb = float(state.range(2));
     const float other = base >= 1 ? base - 0.01f : base + 0.01f;
     const float row = 20;
+    // Before the harness, which keeps the draw function that refers to them.
+    const std::vector<std::string_view> texts = shown_texts(lang);
     ui_test::Harness h(lang, ImVec2(1600, row * 470));
-    const i18n::Table& table = i18n::table(lang);
     h.frame([&] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
+        // Asked for in every frame: a rebuild may replace the font.
         ImFont* font = theme::font(theme::Family::Proportional, theme::BODY_SIZE);
         float y = 0;
-        for (const i18n::Key& k : i18n::registered_keys()) {
-            const char* shown = lang == i18n::Lang::ZhHant ? k.zh : lang == i18n::Lang::En ? k.en : table.find(k.zh);
-            if (!shown) shown = lang == i18n::Lang::ZhHans ? k.zh : k.en;
-            dl->AddText(font, theme::BODY_SIZE, ImVec2(0, y), theme::TEXT, shown);
+        for (std::string_view text : texts) {
+            dl->AddText(font, theme::BODY_SIZE, ImVec2(0, y), theme::TEXT, text.data(), text.data() + text.size());
             y += row;
         }
     });
     float zoom = base;  // the first change goes to the other zoom
     h.zoom(zoom, fb);
     h.frames(1);
-    int rebuilds = 0;
+    // The atlas is built by the frames of the loop only, so its count is read around the loop.
+    const int before = theme::atlas_stats().rebuilds;
     for (auto _ : state) {
         zoom = zoom == base ? other : base;
         h.zoom(zoom, fb);
-        const int before = theme::atlas_stats().rebuilds;
         h.frames(1);
-        rebuilds += theme::atlas_stats().rebuilds - before;
         state.SetIterationTime(theme::atlas_stats().last_build_ms / 1000);
     }
+    const int rebuilds = theme::atlas_stats().rebuilds - before;
     state.counters["rebuilds_per_change"] = double(rebuilds) / double(state.iterations());
     state.counters["redraws"] = h.redraws();
     report(state, lang);
